The tests check the encoding and the line ends that TextLineReader reports, but not whether it recognises a file probably saved as UTF-8 without a byte order mark. Cover UTF-8 Japanese text, code page 932 text and plain ASCII, so a wrong hint to authors gets noticed.

The test for plain "a\r\nb\r\n" checks encoding(), encodingName() and crLineEnds(), but it does not ask for looksLikeUtf8(). The header describes that answer as true when a file is read as code page 932 although its start is valid UTF-8 with characters beyond ASCII. If it went wrong, an author could miss the hint about a badly saved file, or get one about a good file, and these checks would still pass.

Three inputs pin the rule down. A file holding the bytes E3 81 82, which is "あ" in UTF-8, must give true. The same character in code page 932 is 82 A0, and it must give false, because 0x82 is a continuation byte in UTF-8 and cannot begin a character. Plain ASCII must also give false: it is valid UTF-8, but it has no character beyond ASCII. At present none of these answers is compared with anything here; with the new checks, a wrong one fails a test.

The ASCII check fits directly into the existing test, which already opens such a file and expects code page 932 for it. The two Japanese files get a test of their own, since they concern the suspicion and not the encoding in use. I could add rows to a table of line texts instead, but the decoded text would not show whether the hint is right. In the UTF-8 case I also expect encoding() to stay Cp932, because the hint must not switch the decoding.

One reader opens both Japanese files, the UTF-8 one first. The second answer therefore also fails if the true from the first file is carried over into the next. Both files are a few bytes long and contain only complete characters, so the checks do not depend on how much of the start the reader examines. The reader itself needs no change, because its header already promises these answers.

@@ -261,6 +261,8 @@
     EXPECT_EQ(reader.encoding(), TextLineReader::Encoding::Cp932);
     EXPECT_EQ(reader.encodingName(), QStringLiteral("code page 932"));
     EXPECT_FALSE(reader.crLineEnds());
+    // ASCII text is valid UTF-8 too, but it tells nothing about how the file was saved.
+    EXPECT_FALSE(reader.looksLikeUtf8());
     // The same reader again: both the encoding and the kind of line end are worked out anew for
     // each file. Without a byte order mark the encoding is code page 932, even for plain ASCII
     // text.
@@ -273,6 +275,21 @@
     EXPECT_TRUE(reader.crLineEnds());
 }
 
+TEST_F(TextLineReaderTest, TellsUtf8TextWithoutAByteOrderMark)
+{
+    TextLineReader reader;
+    // "あ" saved as UTF-8, but without the mark. The reader only tells of it: the file is still
+    // read as code page 932.
+    ASSERT_TRUE(reader.open(write("a\r\n\xE3\x81\x82\r\n")).ok());
+    EXPECT_TRUE(reader.looksLikeUtf8());
+    EXPECT_EQ(reader.encoding(), TextLineReader::Encoding::Cp932);
+    // The same character in code page 932. No UTF-8 character begins with 0x82, and the answer for
+    // the file before must not stay.
+    ASSERT_TRUE(reader.open(write("a\r\n\x82\xA0\r\n")).ok());
+    EXPECT_FALSE(reader.looksLikeUtf8());
+    EXPECT_EQ(reader.encoding(), TextLineReader::Encoding::Cp932);
+}
+
 TEST_F(TextLineReaderTest, AFileOverTheLimitIsRefusedWithoutBeingRead)
 {
     // Sparse: the file takes no room on the disk.
